Doubled lamp trims do not look like two strips. The lower strip hangs at one fixed distance, so it drifts away from the upper one towards the ends, and under a thick strip it even drops below the area the picture is meant to fill. The metal and the highlight are also laid over both strips as if they were one part, so neither strip shows a full reflection.

We want the second strip to stay tucked under the first, inside the picture area, and each strip to be lit as its own piece of metal. Single-strip trims must look exactly as they do now.

A doubled trim is built today by calling `Brow` twice and uniting the two paths. The second call gets a constant `offset` of 0.9 times the strip's middle thickness and a `scale` of 0.45. Everything after that treats the united path as a single part: one bounding box drives `MetalAcross`, and the same box places the single `Glint`. Both complaints come from there. The spacing ignores how the upper strip thins, and the lighting does not know there are two strips.

The spacing is easiest to see with numbers. The useful height is 150 and `room` takes 14 off it, so `h` is 136. For a style with thickness 0.39, the offset is about 47.7 pixels along the whole length. The centre line starts a quarter of `h`, or 34 pixels, above the bottom of `room`, so the lower strip's left tip sits about 13.7 pixels below `room`. Only 8 pixels of margin lie there, which puts the tip nearly 6 pixels outside the useful rectangle. In the middle the same offset is reasonable, because there the upper strip really is that thick.

So the distance should depend on the upper strip's thickness at each point. I place the lower centre line at half the upper width plus 0.4 of the middle thickness, and run it only from 0.08 to 0.92 of the upper curve so that it ends short of the upper tips. Take thickness 0.39 again, with a bow of 0.25 and a sweep of 0.6. The left tip then lies about 29.7 pixels under the upper centre line, which has itself risen about 7.5 pixels by that point. That leaves the tip roughly 12 pixels above the bottom of `room`. For an unswept style the middle does not move: half the width plus 0.4 gives the same 0.9, so with thickness 0.28 the offset remains about 34.3 pixels there.

A smaller constant offset would be simpler, but it would pull the strips together in the middle, where the clearance is already small. Adding half of the lower strip's own width at each point would make the gap perfectly even, yet that width climbs very steeply at the tips and would bend the centre line into a small hook. It would also evaluate the power of a sine right at the ends of the range, where a helper probing slightly past them could get a negative base. Staying between 0.08 and 0.92 avoids both problems, and the lower strip still tapers by its own width profile.

For the lighting, the function returns a list of strips instead of one path, and the drawing code fills, bevels and glints each strip from its own bounding box. The full run of `MetalAcross` then fits each strip, and the lower one gets its own streak. The upper strip's streak moves up a little, since its box no longer reaches down to the second strip. Shadows have to come first, in a separate loop. If each strip were finished in turn, the lower strip's blurred shadow would smudge the metal already painted above it. Where the two shadows overlap the gap becomes somewhat darker, which helps separate the strips.

A style that is not doubled produces a list with one path, built from the same centre line, step count and width formula as before. It then goes through the same calls in the same order with the same arguments, so its picture should not change. `LampTrimArt()` keeps its signature, and the catalogue writer that puts it into the `lamptrims` group needs nothing new.

A test should render a doubled style and check that the strips' metal stays inside the useful rectangle, leaving the soft shadow out of account, and that a column through the middle crosses two separate bands of metal. A single-strip style compared pixel by pixel with its present picture would pin down the other half. I also want to look at the doubled pictures by eye, because whether the gap looks right at the tips is a matter of taste.

@@ -1,6 +1,7 @@
 // Lamp trims: the brows laid along the top of a headlamp, curved strips in chrome or
 // black that thin out towards both ends or sweep into a point.
 #include <cmath>
+#include <vector>
 
 #include "CatalogueArt.h"
 #include "ElementKit.h"
@@ -14,33 +15,46 @@
   qreal bow;        // how far the middle rises, as a share of the height
   qreal thickness;  // in the middle, as a share of the height
   qreal sweep;      // > 0: the strip grows towards its right end instead of peaking mid-way
-  bool doubled;
+  bool doubled;     // a second, thinner and shorter strip runs below the first
 };
 
-QPainterPath Brow(const QRectF& a, const BrowStyle& s, qreal offset, qreal scale) {
+// The strips of a trim, the upper one first.
+std::vector<QPainterPath> BrowStrips(const QRectF& a, const BrowStyle& s) {
   const qreal h = a.height();
-  const auto centre = Cubic(QPointF(a.left() + h * 0.1, a.bottom() - h * 0.25 + offset),
-                            QPointF(a.left() + a.width() * 0.3, a.bottom() - h * (0.25 + s.bow) + offset),
-                            QPointF(a.right() - a.width() * 0.3, a.bottom() - h * (0.25 + s.bow) + offset),
-                            QPointF(a.right() - h * 0.1, a.bottom() - h * 0.25 + offset - s.sweep * h * 0.3));
-  return Tapered(centre, 0, 0, 96, [&](qreal t) {
+  const auto centre = Cubic(QPointF(a.left() + h * 0.1, a.bottom() - h * 0.25),
+                            QPointF(a.left() + a.width() * 0.3, a.bottom() - h * (0.25 + s.bow)),
+                            QPointF(a.right() - a.width() * 0.3, a.bottom() - h * (0.25 + s.bow)),
+                            QPointF(a.right() - h * 0.1, a.bottom() - h * 0.25 - s.sweep * h * 0.3));
+  const auto width = [&](qreal t) {
     const qreal peak = std::pow(std::sin(t * M_PI), 0.45);
     const qreal lean = 1 + s.sweep * (t - 0.5) * 1.6;
-    return h * s.thickness * scale * peak * lean;
-  });
+    return h * s.thickness * peak * lean;
+  };
+  std::vector<QPainterPath> strips = {Tapered(centre, 0, 0, 96, width)};
+  if (s.doubled) {
+    // Follows the lower edge of the first strip and ends short of its tips.
+    const auto below = [&](qreal t) {
+      const qreal u = 0.08 + 0.84 * t;
+      return centre(u) + QPointF(0, width(u) * 0.5 + h * s.thickness * 0.4);
+    };
+    strips.push_back(Tapered(below, 0, 0, 96, [&](qreal t) { return width(t) * 0.45; }));
+  }
+  return strips;
 }
 
 ElementArt LampTrim(const QString& name, BrowStyle s) {
   return {name, QSize(512, 256), QSize(480, 150), [s](QPainter& p, const QRectF& a) {
             const QRectF room = a.adjusted(4, 6, -4, -8);
-            QPainterPath strip = Brow(room, s, 0, 1);
-            if (s.doubled) strip = strip.united(Brow(room, s, room.height() * s.thickness * 0.9, 0.45));
-            SoftShadow(p, strip, QPointF(3, 6), 9, 170);
-            const QRectF b = strip.boundingRect();
-            p.fillPath(strip, MetalAcross(*s.finish, b.topLeft(), b.bottomLeft()));
-            Bevel(p, strip, 4, 170, 150);
-            Glint(p, strip, QPointF(b.left() + b.width() * 0.25, b.top() + b.height() * 0.28),
-                  QPointF(b.left() + b.width() * 0.55, b.top() + b.height() * 0.2), 6, 200);
+            const std::vector<QPainterPath> strips = BrowStrips(room, s);
+            // All shadows first, so that none falls on a finished strip.
+            for (const QPainterPath& strip : strips) SoftShadow(p, strip, QPointF(3, 6), 9, 170);
+            for (const QPainterPath& strip : strips) {
+              const QRectF b = strip.boundingRect();
+              p.fillPath(strip, MetalAcross(*s.finish, b.topLeft(), b.bottomLeft()));
+              Bevel(p, strip, 4, 170, 150);
+              Glint(p, strip, QPointF(b.left() + b.width() * 0.25, b.top() + b.height() * 0.28),
+                    QPointF(b.left() + b.width() * 0.55, b.top() + b.height() * 0.2), 6, 200);
+            }
           }};
 }
 
